The headless backend tests make their input demands through key reads, so a screen that waits with WaitForInput is not covered. Pin down that such a wait advances the script, keeps an arriving key for the next read, and ends a used-up script with code 3.

WaitForInput exists for a screen that waits on something other than a key, such as a mouse button coming up. Its declaration promises that a key script applies its next token on such a call. The used-up-script test without a snapshot directory checks exit code 3 for ReadKey and ReadConsoleKey, but not for WaitForInput. If WaitForInput stopped reaching the backend, a scripted run would probably hang in a button-wait loop, and the checks in that test would still pass.

I want one test that follows the situation the function is meant for. With the script "PRESS L RELEASE L a ESC", the first wait should leave Mouse.left set with leftReleases at 0. The second wait should clear Mouse.left and bring leftReleases to 1. Checking the state after each call matters, because a wait that applied two tokens at once would otherwise look the same at the end.

The edge case is a key token that arrives during a wait. WaitForInput returns nothing, so the key has to stay in the buffer. After the third wait PendingKeyCount should be 1, the next ReadKey should give 0x1D61, and the count should be back at 0. The ReadKey after that gives 0x001B, which shows that taking the queued key did not use up the ESC token.

The end of the script belongs in the existing used-up test, because it is the same rule with another caller: with the empty script, WaitForInput should also exit with code 3. A separate test would only repeat that setup. The comment there speaks of "the second call", which no longer covers every case once there are three, so its wording has to change too. I rely on the declared behaviour of WaitForInput here, and the program itself needs no change.

@@ -128,6 +128,23 @@
   EXPECT_EQ(Mouse.rightReleases, 1);
 }
 
+TEST_F(HeadlessBackendTest, WaitingForInputAppliesTheNextToken) {
+  Start("PRESS L RELEASE L a ESC");
+  // A screen that waits for a button to come up reads no key, yet the script has to go on.
+  WaitForInput();
+  EXPECT_TRUE(Mouse.left);
+  EXPECT_EQ(Mouse.leftReleases, 0);
+  WaitForInput();
+  EXPECT_FALSE(Mouse.left);
+  EXPECT_EQ(Mouse.leftReleases, 1);
+  // A key that arrives during a wait stays queued, and the next ReadKey takes it from there.
+  WaitForInput();
+  EXPECT_EQ(PendingKeyCount(), 1);
+  EXPECT_EQ(ReadKey(), 0x1D61);
+  EXPECT_EQ(PendingKeyCount(), 0);
+  EXPECT_EQ(ReadKey(), 0x001B);
+}
+
 TEST_F(HeadlessBackendTest, ClickIsDownForOneReadAndCountedOnce) {
   Start("CLICK L 200 100 ESC");
   EXPECT_EQ(ReadKey(), 0);
@@ -206,10 +223,11 @@
 
 TEST_F(HeadlessBackendTest, UsedUpScriptWithoutSnapDirEndsToo) {
   Start("");
-  // Each EXPECT_EXIT has its own child, so the second call also starts from an unused backend. The
+  // Each EXPECT_EXIT has its own child, so every call here starts from an unused backend. The
   // empty pattern accepts any message.
   EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(3), "");
   EXPECT_EXIT(ReadConsoleKey(), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(WaitForInput(), ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(HeadlessBackendTest, CreationReportsScriptAndDirectoryErrors) {
